The liveness block marks the faces it finds itself with "found_by_liveness", so that a later run does not take them for the caller's. The block's tests do not check that mark, and they have no case where marked faces and the caller's own faces stand in one "objects" array. A regression there could hand a verdict to a stale face, or leave an old verdict beside a new one, unnoticed. Please cover the mark on found faces, marked faces mixed with the caller's, a face the caller adds to an earlier answer, and failed runs over marked faces.

The block answers in two ways. When the caller brings no faces, it writes "objects" itself and marks each face with kOwnFaceKey, whose value is "found_by_liveness". When the caller brings faces, it puts "liveness" into those that match a found face by box. The mark lets the block tell the two kinds of face apart on the next frame. The header also states that, among the caller's faces, a marked face is none of them and loses any "liveness".

The present checks on a found face read "id", "class" and the box corners, but not the mark. A block that stopped writing it would still pass those lines. A caller that wants to tell its own faces from the block's depends on this key, so the check belongs in the loop that already goes over every found face. I read it with get<bool>(), because the header gives the marker's value as true and typed access checks the exact type.

The mixed array matters most. In CallerFacesKeepTheirKeys the inputs around the new cases are faces of the caller's, and none carries the mark. I add an array with three faces. The first is face 0 exactly as an earlier run would leave it, with the box [0, 0, 0.15, 0.4], the mark and an old "fake" verdict. The second is the caller's own face 0 with the box [0, 0, 0.15, 0.36], and the third is the caller's face 1.

The boxes are chosen so that ignoring the mark gives a wrong answer. With one face found, the found box equals the marked box, which is an overlap of 1.0, while the caller's shorter box overlaps it by 0.36 / 0.4 = 0.9. Pairs are taken from the largest overlap down, so a block that ignored the mark would give "real" to position 0. The right answer puts it at position 1 and leaves position 0 without "liveness". With equal boxes, the outcome of such a regression would depend on how ties are broken.

The same array serves for zero and for two faces found. With none found, no face keeps a verdict, and the marked face's "fake" must go as well. With two found, both of the caller's faces become "MULTIPLE_FACE_FRAMED", and the marked one still gets nothing. One more case pairs a marked face 0 with a caller's face in the far corner, [0.9, 0.9, 1, 1]. The found face then is none of the caller's, so no object receives a verdict, although a marked face lies exactly where the found one is. The test builds its expected array by dropping "liveness" from face objects and then setting the listed verdicts, so these cases need no new comparison code.

Hand-written JSON covers the matching, but it does not prove that what the block writes is what it later recognises. I therefore want a separate test that starts from a real answer. One face is judged "fake", the caller appends its own face with the same box, and the next run says "real" with 0.75. The appended face must take that verdict, and the earlier face must keep everything except its "liveness". Because the expected tree is copied from the actual answer, the mark and every other key of the earlier face are compared as well.

That test also goes back the other way. Once only the marked face is left in the array, the caller has no faces, and the block has to answer as it does on a fresh Context. The marked face has no "liveness" at that point, so this also shows that the mark alone, without a verdict beside it, identifies the block's own face. Comparing against a fresh run avoids repeating the whole expected object.

Failures are the remaining gap. The header promises that a failed run leaves the Context as it came, and the lines at the end of the refusal test check this through the "id" of a caller's object. An earlier answer is more fragile, because a successful run replaces it. If the block cleared its old faces before capturing, the capture error would lose them. I run once successfully, confirm that the verdict is there, and then compare the whole Context after a capture failure and again after a NaN score. The first fails before any face is found and the second after the estimate, so both ends of the run are covered.

The refused inputs get one related entry: a marked face with a verdict, followed by a caller's face without "bbox". The refusal code is qel::modules::kNoEntryCode, as for the existing entry with only an "id", and the comparison of the whole tree then shows that the marked face still has its verdict.

I leave out a marker set to false and a marked face without a box, because the header does not settle what the block does with either. A test for them would fix a behaviour that nobody has promised. The JSON cases spell out "found_by_liveness" instead of inserting the constant, so a change of the key's text, which callers may hold in stored Contexts, would probably show up there as well.

@@ -115,6 +115,7 @@
                 const Context& object = objects.at(i);
                 EXPECT_EQ(object.at("id").get<long long>(), i);
                 EXPECT_EQ(object.at("class").get<std::string>(), "face");
+                EXPECT_TRUE(object.at(murn::vultex::zqu::kOwnFaceKey).get<bool>());
                 const Context& bbox = object.at("bbox");
                 EXPECT_EQ(bbox.at(0).get<double>(), 10.0 * i / 200);
                 EXPECT_EQ(bbox.at(1).get<double>(), 20.0 * i / 100);
@@ -174,6 +175,20 @@
     EXPECT_EQ(vultex_test::errorOf([&] { block->process(context); }).code,
               static_cast<uint32_t>(murn::vultex::zqu::kNotAScoreCode));
     EXPECT_EQ(context.at("objects").at(0).at("id").get<long long>(), 7);
+
+    // The faces an earlier run found keep their verdict as well when a run fails.
+    stub.fn<void (*)(int32_t, float)>("stub_setVerdict")(1, 0.75f);
+    Context answered = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(1, 2, 3)));
+    block->process(answered);
+    const Context answer = answered;
+    EXPECT_TRUE(answer.at("objects").at(0).contains("liveness"));
+    stub.failNext("capture", 0x7654321, "capture failed");
+    EXPECT_EQ(vultex_test::errorOf([&] { block->process(answered); }), (EngineError{0x7654321, "capture failed"}));
+    EXPECT_TRUE(answered.compare(answer));
+    stub.fn<void (*)(int32_t, float)>("stub_setVerdict")(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(vultex_test::errorOf([&] { block->process(answered); }).code,
+              static_cast<uint32_t>(murn::vultex::zqu::kNotAScoreCode));
+    EXPECT_TRUE(answered.compare(answer));
 }
 
 // Faces of the caller stay as they are, every key and the order: the verdict goes into the faces
@@ -195,6 +210,13 @@
         {"class": "face", "bbox": [0.9, 0.9, 1, 1]}])";
     const char* const real = R"({"value": "real", "confidence": 0.75})";
     const char* const framed = R"({"value": "fake", "confidence": 0.0, "info": "MULTIPLE_FACE_FRAMED"})";
+    // Face 0 as an earlier run of the block left it: none of the caller's, though its box is the
+    // nearest; then the caller's own face 0, a little shorter, and face 1.
+    const char* const mixed = R"([
+        {"id": 0, "class": "face", "bbox": [0, 0, 0.15, 0.4], "found_by_liveness": true,
+         "liveness": {"value": "fake", "confidence": 0.25, "info": "FAKE"}},
+        {"class": "face", "bbox": [0, 0, 0.15, 0.36], "my_track_id": 8},
+        {"class": "face", "bbox": [0.05, 0.2, 0.205, 0.61], "my_track_id": 9}])";
     const struct {
         int faces;
         const char* objects;
@@ -205,6 +227,11 @@
         {2, callers, {{1, framed}, {3, framed}}},
         {3, callers, {{1, framed}, {3, framed}}},  // face 2 is no face of the caller's
         {1, R"([{"class": "face", "bbox": [0.5, 0.5, 0.9, 0.9]}, {"bbox": [-1e300, -1e300, 1e300, 1e300]}])", {}},
+        {0, mixed, {}},
+        {1, mixed, {{1, real}}},
+        {2, mixed, {{1, framed}, {2, framed}}},
+        {1, R"([{"class": "face", "bbox": [0, 0, 0.15, 0.4], "found_by_liveness": true, "liveness": {"value": "real"}},
+                {"class": "face", "bbox": [0.9, 0.9, 1, 1]}])", {}},
     };
     stub.fn<void (*)(int32_t, float)>("stub_setVerdict")(1, 0.75f);
     for (const auto& c : cases) {
@@ -250,6 +277,35 @@
     }
 }
 
+// A face the caller adds to an answer of the block is the caller's: the next run judges it, and
+// the face found before keeps everything but its verdict. Once the added face is gone again, the
+// block answers as on a fresh Context.
+TEST(LivenessBridgeBlock, AFaceAddedToAnAnswerIsTheCallers) {
+    Stub stub;
+    auto block = makeBlock(Context::fromJsonString("{}"));
+    const cv::Mat image(100, 200, CV_8UC3, cv::Scalar(1, 2, 3));
+    stub.fn<void (*)(int)>("stub_setFaces")(1);
+    stub.fn<void (*)(int32_t, float)>("stub_setVerdict")(2, 0.25f);
+    Context context = imageContext(image);
+    block->process(context);
+    ASSERT_EQ(context.at("objects").size(), 1u);
+
+    context["objects"].push_back(
+        Context::fromJsonString(R"({"class": "face", "bbox": [0, 0, 0.15, 0.4], "my_track_id": 5})"));
+    Context expected = context.at("objects");
+    expected[std::int64_t{0}].erase("liveness");
+    expected[std::int64_t{1}]["liveness"] = Context::fromJsonString(R"({"value": "real", "confidence": 0.75})");
+    stub.fn<void (*)(int32_t, float)>("stub_setVerdict")(1, 0.75f);
+    block->process(context);
+    EXPECT_TRUE(context.at("objects").compare(expected)) << Context::toJsonString(context.at("objects"));
+
+    context["objects"] = Context::createArray({expected.at(std::int64_t{0})});
+    Context fresh = imageContext(image);
+    block->process(fresh);
+    block->process(context);
+    EXPECT_TRUE(context.compare(fresh)) << Context::toJsonString(context.at("objects"));
+}
+
 // What the caller hands as its faces is read before anything is captured: an "objects" that is
 // not an array of objects, a face without a box of four finite numbers. Objects of another class
 // are not read.
@@ -271,6 +327,10 @@
         {Context::fromJsonString(R"([{"bbox": [0, 0, 1]}])"), qel::modules::kBoxFormCode},
         {Context::fromJsonString(R"([{"bbox": [0, 0, "1", 1]}])"), qel::modules::kBoxFormCode},
         {notFinite, murn::vultex::zqu::kCallerObjectsCode},
+        // A face of an earlier run before the refused one keeps its verdict.
+        {Context::fromJsonString(R"([{"class": "face", "bbox": [0, 0, 1, 1], "found_by_liveness": true,
+                                      "liveness": {"value": "real"}}, {"class": "face", "id": 1}])"),
+         qel::modules::kNoEntryCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Context::toJsonString(c.objects));
